Rework how an open-in menu presentation is decided and recorded. Today presentOpenInMenuFromRect asks the app registry twice for one menu, and the code depends on the lookup coming before the record moves. The shared records and their reset count are two separate statics, and callers combine them by hand. The index a menu remembers is worked out from the list's length only after an earlier menu has closed. A menu's rows should come from the same answer as its record, and its outcome should land in its own record. Results, records and log texts stay as they are.

presentOpenInMenuFromRect does two kinds of work that are tangled together. It decides whether there is a menu and which apps it offers, and it keeps the books that let choose complete the right record later. Both work today, but each rests on ordering rules that only comments hold in place. I want the structure of the code to carry those rules.

The first tangle is the app lookup. When the view and the file are fine, the function calls appsForDocumentType and copies the bundle identifiers into record.apps. The app objects are then dropped. After logging, it calls appsForDocumentType again with the same type to get the objects for the rows. The second call has to come before the record is moved into the list, because it reads record.uti, and a comment exists only to warn about that.

The second tangle is the pair of statics. records() holds the list and recordsEpoch() counts the resets, and neither means much without the other. resetForTesting has to clear one and increment the other. choose has to compare the epoch, check the index against the size and then take an address. presentOpenInMenuFromRect has to read both to remember where its record is. That makes three functions which each know the rule that ties the two statics together.

The third point is the most delicate. The new record is pushed, then closeMenu hides any earlier menu, and only then is menuRecord_ set to records().size() - 1. That expression means "the record I just added" only while nothing else is added in between. Hiding a window runs its root controller's disappearance, so closing is a moment when other code could in principle run. The menu window probably has no such controller today, so I treat this as a fragile assumption and not as a failure that happens now.

A concrete case shows the difference. Suppose two records exist and this controller presents again, so its record gets index 2. If closing the earlier menu led another controller to present, that record would get index 3 and the list would hold four. The present code then computes 4 - 1 and remembers 3, so a later choice would be written into the other controller's record. If the position is taken when the record is added, the controller remembers 2 whatever happens during the close.

So I put the list and its reset count into one class, PresentationList, in the anonymous namespace. Its add returns a Place, which is the index together with the epoch at that moment. Its find turns a Place back into a record pointer, or into nullptr when the list has been cleared since. Its clear empties the list and raises the count in a single step. The rule about the two values then exists in one spot.

I keep an index and not a pointer or an iterator, for the reason the present comment gives: the vector may move its records when a later presentation is added. A std::deque with stable addresses would avoid that, but presentedMenus returns a const reference to a std::vector, and tests call front() and back() on it. Changing the container would change a public signature for little gain.

I also considered storing a Place directly in the controller. The header already declares menuRecord_ and menuRecordEpoch_ with the matching types, and Place is private to this source file, so the controller copies the two fields out and passes them back as a braced pair. That is slightly less neat than a single member, but the header stays untouched and the meaning of both members is unchanged.

For the decision I add a small struct, Offer, which holds the apps for the rows and a refusal text, and a function offerFor that fills it. It checks in the present order: no view first, then a missing file or a directory, then no app for the type. The order matters because only the first reason that applies reaches the log. Early returns express this more directly than an if chain that assigns to a string. Either the apps are non-empty and the refusal is empty, or the reverse.

The presentation then derives everything from that one Offer. record.apps is filled from offer.apps, record.shown is offer.refusal.empty(), the refusal line in the log takes offer.refusal, and the rows are built from offer.apps. Since the objects outlive the move of the record, the warning about ordering is no longer needed. If installed apps ever changed between the two lookups, record and rows could have disagreed; with one lookup they cannot.

Take a file photo.png with a valid view and no app that opens public.png. Today why becomes "no app opens public.png", record.shown is false, record.apps is empty, offered stays empty and the call returns false. Afterwards offerFor returns no apps and that same refusal text, the record is added with the same contents, and the empty offer.apps gives the same false. With one matching app, the lookup happens once where it used to happen twice, and the single bundle identifier and the single row come from the same object.

Resets need care, because a menu may still be open when the list is cleared. With a Place of index 0 and epoch 0, a clear makes the epoch 1, so find gives nullptr even after a new record has taken index 0. choose then still carries out the choice and simply records nothing, as its comment says. The bounds check in find stays as well. It is redundant for a Place that add handed out, but it is cheap and keeps the function safe on its own.

The lifetime of the shared data must not change either. The present list is allocated once and never destroyed, so that it stays usable while the process exits. PresentationList::shared() keeps that with the same static pointer to a heap object. The reset count now lives in the same object and gains the same guarantee. presentedMenus still returns a reference to the live vector, so its warning about not keeping references to single records remains correct.

Tests should pin down that a refused call is recorded with its type and shown == false, and that a shown menu's record lists the offered identifiers in registry order. They should also check that presenting twice from one controller and then choosing marks the second record and leaves the first with an empty chosen. A last case should open a menu, call resetForTesting, present from another controller and then tap in the old menu, expecting the new record to stay untouched. All of these should hold before and after the change, which is what I want from a rework of this kind.

@@ -3,8 +3,9 @@
  * choice made in the menu. Each presentation first becomes a record, shown or not, and a window is
  * made only if some app opens the type. The menu's rows come back through choose, which completes
  * that record, closes the window and hands the file over. The records are shared by all
- * controllers, so each controller remembers its own by index together with the reset count at that
- * time.
+ * controllers and live in one PresentationList, which also counts its resets. Each controller
+ * remembers its own record by the place that list gave it: the index together with the reset count
+ * at that time.
  */
 #include "platform/system/document_interaction.h"
 
@@ -21,16 +22,62 @@
 namespace platform {
 namespace {
 
-// The list is allocated once and never destroyed, so it stays usable while the process exits.
-std::vector<OpenInMenuRecord>& records() {
-    static auto* list = new std::vector<OpenInMenuRecord>;
-    return *list;
-}
-
-// Counts resetForTesting calls, so a menu never writes into a record list that was emptied after it appeared.
-std::uint64_t& recordsEpoch() {
-    static std::uint64_t epoch = 0;
-    return epoch;
+// The presentations of all controllers, in order, together with the number of times they were cleared.
+class PresentationList {
+public:
+    // Where a record lies. An index is kept rather than a pointer, because the vector may move its
+    // records when a later presentation is added.
+    struct Place {
+        std::size_t index;
+        std::uint64_t epoch;
+    };
+
+    // The list is allocated once and never destroyed, so it stays usable while the process exits.
+    static PresentationList& shared() {
+        static auto* list = new PresentationList;
+        return *list;
+    }
+
+    const std::vector<OpenInMenuRecord>& records() const { return records_; }
+
+    Place add(OpenInMenuRecord record) {
+        records_.push_back(std::move(record));
+        return {records_.size() - 1, epoch_};
+    }
+
+    // The record at the place, or nullptr when the list was cleared after the place was given out.
+    OpenInMenuRecord* find(const Place& place) {
+        if (place.epoch != epoch_ || place.index >= records_.size()) return nullptr;
+        return &records_[place.index];
+    }
+
+    // Clearing and counting belong together. If a menu with index 0 were still open and a new one
+    // took index 0 after the reset, the old menu would otherwise write its outcome into the new
+    // record.
+    void clear() {
+        records_.clear();
+        ++epoch_;
+    }
+
+private:
+    std::vector<OpenInMenuRecord> records_;
+    std::uint64_t epoch_ = 0;
+};
+
+// What one presentation can offer: the apps for the menu's rows, or the reason why there is no menu.
+// Exactly one of the two is empty.
+struct Offer {
+    std::vector<std::shared_ptr<SimulatedApp>> apps;
+    std::string refusal;
+};
+
+// The first reason that applies is the one given.
+Offer offerFor(const std::filesystem::path& file, const std::string& uti, bool hasView) {
+    if (!hasView) return {{}, "no view to show it from"};
+    if (!fileExists(file) || isDirectory(file)) return {{}, "no such file"};
+    auto apps = AppRegistry::shared().appsForDocumentType(uti);
+    if (apps.empty()) return {{}, "no app opens " + uti};
+    return {std::move(apps), {}};
 }
 
 }  // namespace
@@ -92,18 +139,10 @@
     record.viewClass = view ? view->className() : std::string();
     record.animated = animated;
 
-    // Stays empty as long as nothing prevents the menu; record.shown is derived from that below.
-    std::string why;
-    if (!view) {
-        why = "no view to show it from";
-    } else if (!fileExists(file_) || isDirectory(file_)) {
-        why = "no such file";
-    } else {
-        for (const auto& app : AppRegistry::shared().appsForDocumentType(record.uti))
-            record.apps.push_back(app->bundleIdentifier());
-        if (record.apps.empty()) why = "no app opens " + record.uti;
-    }
-    record.shown = why.empty();
+    // Decided once: the record, the log line and the menu's rows all follow this one answer.
+    const Offer offer = offerFor(file_, record.uti, view != nullptr);
+    for (const auto& app : offer.apps) record.apps.push_back(app->bundleIdentifier());
+    record.shown = offer.refusal.empty();
 
     std::string apps;
     for (const std::string& app : record.apps) apps += (apps.empty() ? "" : ", ") + app;
@@ -114,23 +153,19 @@
                                   where.c_str(), animated ? ", animated" : "", apps.c_str()));
     else
         logEvent("openin", format("no menu for %s (%s) from %s: %s", file_.string().c_str(), record.uti.c_str(),
-                                  where.c_str(), why.c_str()));
-
-    // The record keeps only identifiers, so the app objects are looked up again for the rows. This
-    // must come before the record is moved into the list, as its type is read here.
-    std::vector<std::shared_ptr<SimulatedApp>> offered;
-    if (record.shown) offered = AppRegistry::shared().appsForDocumentType(record.uti);
-    records().push_back(std::move(record));
-    if (offered.empty()) return false;
+                                  where.c_str(), offer.refusal.c_str()));
+
+    // The place is taken as the record is added, so it names this record whatever closing an
+    // earlier menu sets off.
+    const PresentationList::Place place = PresentationList::shared().add(std::move(record));
+    if (offer.apps.empty()) return false;
 
     // An earlier menu of this controller is replaced without being marked as chosen or cancelled
     // in its record.
     closeMenu();
-    // An index is kept rather than a pointer, because the vector may move its records when a later
-    // presentation is added.
-    menuRecord_ = records().size() - 1;
-    menuRecordEpoch_ = recordsEpoch();
-    menu_ = makeMenuWindow(offered);
+    menuRecord_ = place.index;
+    menuRecordEpoch_ = place.epoch;
+    menu_ = makeMenuWindow(offer.apps);
     menu_->setHidden(false);
     return true;
 }
@@ -143,8 +178,7 @@
     if (!isMenuVisible()) return;
     // Null when the list was reset since the menu appeared. The choice is then still carried out,
     // just not recorded.
-    OpenInMenuRecord* record =
-        menuRecordEpoch_ == recordsEpoch() && menuRecord_ < records().size() ? &records()[menuRecord_] : nullptr;
+    OpenInMenuRecord* record = PresentationList::shared().find({menuRecord_, menuRecordEpoch_});
     if (app) {
         logEvent("openin", format("chose %s (%s) for %s", app->displayName().c_str(), app->bundleIdentifier().c_str(),
                                   file_.string().c_str()));
@@ -172,14 +206,10 @@
 
 // The reference is to the live list: later presentations add to it and may move its elements, so
 // do not keep references to single records.
-const std::vector<OpenInMenuRecord>& DocumentInteractionController::presentedMenus() { return records(); }
-
-void DocumentInteractionController::resetForTesting() {
-    // Clearing and counting belong together. If a menu with index 0 were still open and a new one
-    // took index 0 after the reset, the old menu would otherwise write its outcome into the new
-    // record.
-    records().clear();
-    ++recordsEpoch();
-}
+const std::vector<OpenInMenuRecord>& DocumentInteractionController::presentedMenus() {
+    return PresentationList::shared().records();
+}
+
+void DocumentInteractionController::resetForTesting() { PresentationList::shared().clear(); }
 
 }  // namespace platform
